A file name on the parameter line cannot hold "/", because the parser cuts the line at every slash. A Linux path given to /i, /o, /a, /log: or /spl: is lost, and a folder in it such as "notes" is even taken for another parameter. Let these five accept a name in single quotes, as /sel: does for its text. Everything between the quotes is the name, without the quotes, and parsing goes on after it. The "Params" log line should show such a name whole. Names without a closing quote and /sel: texts must read as they do now.

The parser walks the line from one "/" to the next and hands each stretch to parameterKey as a piece. A parameter then takes its value out of that piece: applyInput and outputFile drop the first two characters and trim the rest, while applyPlotFolder and applyLogFile take what follows the first ":". None of them looks beyond the slash that ends the piece, so a name can never contain one. With backslash names this does no harm, but on Linux an absolute path starts with the very character that separates parameters.

Losing the name is only half of the trouble. The rest of the path goes back to the parser as further pieces, and two leading characters are enough to make a piece a parameter. The header says that "/nohead" is "/noh", so a folder called "notes" switches the output header off.

Only the selection has a way out today. takeSelection understands a text opened with "'", and applySelection writes p.resume, so that the loop continues after the closing quote instead of at the next slash. This is the convention I want for file names, because whoever writes these lines already knows it from "/sel:'...'".

The smallest step would be to add quote handling to each of the four functions that store a file name, each of them setting p.resume on its own. I prefer to read the value in one place. The table already gives every row a ParamKind, and the header describes FileName and FileAfterColon as exactly the two shapes in question, yet the parsing loop ignores the kind. A single readValue that switches on the kind returns the text together with the position where parsing resumes, and the apply functions merely store p.value.

ParamPiece can then shrink to the flags record and the value. The header only forward-declares it and the definition is in this source file, so no other file can depend on its members. The apply signature in the table stays the same.

The closing quote needs a different rule for names than for selections. A selection runs to the last "'" that ends its field, because a script text may contain anything, even something that looks like a parameter. A line often names two files, though, and with that rule "/i 'a.zrt' /o 'b.zrt'" would become one long input name. For names I therefore take the first "'" after which only blanks stand before a "/" or the end of the line. The check itself is the same for both, so it goes into afterClosingQuote, which readSelection and readFileName share.

Take the line "/i '/home/me/a.zrt' /o out.zrt". Under the present code the first piece is "i '", so InpFN becomes a lone "'". The pieces "home", "me" and "a.zrt' " match no key, and OutpFN becomes "out.zrt". With the new reader InpFN is "/home/me/a.zrt", parsing resumes at the slash before "o", and OutpFN is still "out.zrt".

The second example is "/spl:'/data/notes/plots'". At present splPath becomes "'", and the piece "notes" has the key "no", so NoHF is set although nobody asked for it. Afterwards splPath is "/data/notes/plots" and NoHF keeps whatever value it had, since the inside of the name is never offered to parameterKey.

One change is visible even without a slash in the name. Today "/i 'my file.zrt'" stores the quotes as part of InpFN, and from now on it stores "my file.zrt". Blanks directly inside the quotes are kept, since the quotes mark exactly where the name begins and ends. An empty pair of quotes gives an empty name, which for the output leads to applyDefaultOutput just as a bare "/o" does.

A name that starts with an apostrophe and has no closing quote further on falls through to the old reading: the rest of the piece, trimmed, with parsing resumed at next. An apostrophe in the middle of a quoted name, as in '/home/me/it's.zrt', does not end the name, because "s" follows it. The remaining ambiguity is a name with a leading apostrophe on a line where a later field ends in a quote, since that quote now closes the name. Such a name can itself be put in quotes, so I accept this.

The selection rule also has a consequence for the order of parameters. In "/sel:'1/2' /o '/tmp/r.zrt'" the last quote that ends a field belongs to the output name, so the selection takes in the whole rest of the line. The present takeSelection does the same with that line, and changing it would cut selections that work today. Writing "/o" before "/sel:" gives both values correctly, because the name stops at its first closing quote.

The "Params" line of the plug-in log is built from the piece, so a quoted path would appear there as "1=i '". I build the text from the line up to the resume position instead, which for the first example gives "1=i '/home/me/a.zrt', 2=o out.zrt". For an unquoted name and for every word parameter the resume position is next, so their text does not change. A selection is logged only up to its first slash today, and I keep that by using next for this kind, since tests probably compare log lines.

The remaining values have to come out of readValue exactly as before. A word parameter gets the trimmed text after its first ":", or an empty string without one, so "/dec:3" still reaches integerValue as "3" and "/lns:1;12" still gives ";1;12;". For a selection the start is still the character after the colon, or three characters into the piece but no further than next. The help text I leave alone, because tests probably check its wording and the quoting convention already appears there in the usage of "/sel:".

Tests should pin down each of the five parameters with a quoted path that contains slashes, followed by another parameter, to prove that parsing resumes in the right place. One case should use a folder named "notes" and check that NoHF stays false. Further cases are two quoted names on one line, an empty pair of quotes after "/o", an apostrophe inside a name and an opening quote that nothing closes. A selection such as "/sel:'1/2'" should still keep its quotes in selText.

@@ -28,11 +28,24 @@
     return lowerAscii(piece.substr(0, 2));
 }
 
-// The value after the first ":" of a piece, trimmed.
-std::string valueAfterColon(std::string_view piece) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) return {};
-    return std::string(trimBlanks(piece.substr(colon + 1)));
+// A value read from the parameter line, and where parsing goes on after it.
+struct FieldValue {
+    std::string text;
+    std::size_t resume;
+};
+
+// The first position from `at` on that holds no blank, or the line's end.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    return at;
+}
+
+// Where parsing goes on when the "'" at `quote` ends its field, that is when
+// only blanks stand between it and the next "/" or the end of the line; npos
+// when it is an apostrophe within the text.
+std::size_t afterClosingQuote(std::string_view line, std::size_t quote) {
+    const std::size_t after = skipBlanks(line, quote + 1);
+    return after == line.size() || line[after] == '/' ? after : std::string_view::npos;
 }
 
 int integerValue(std::string_view text, int fallback) {
@@ -52,24 +65,21 @@
 
 // The "/sel:" text starting in the line at `start` (just after "sel:").
 // A text opened with "'" runs to the last "'" of the line that ends its field,
-// so a selection may hold "/" followed by anything; returns where parsing goes on.
-std::size_t takeSelection(const std::string& line, std::size_t start, std::string& selection) {
-    std::size_t open = start;
-    while (open < line.size() && line[open] == ' ') ++open;
+// so a selection may hold "/" followed by anything; the quotes stay in the text.
+FieldValue readSelection(std::string_view line, std::size_t start) {
+    const std::size_t open = skipBlanks(line, start);
     if (open < line.size() && line[open] == '\'') {
         for (std::size_t close = line.size(); close-- > open + 1;) {
             if (line[close] != '\'') continue;
-            std::size_t after = close + 1;
-            while (after < line.size() && line[after] == ' ') ++after;
-            if (after == line.size() || line[after] == '/') {
-                selection = line.substr(open, close + 1 - open);
-                return after;
-            }
+            const std::size_t after = afterClosingQuote(line, close);
+            if (after != std::string_view::npos)
+                return {std::string(line.substr(open, close + 1 - open)), after};
         }
     }
     // Without quotes: pieces that are not parameters belong to the text.
     std::size_t end = line.find('/', start);
-    selection = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string selection(
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     while (end != std::string::npos) {
         const std::size_t next = line.find('/', end + 1);
         const std::string_view piece = std::string_view(line).substr(
@@ -80,7 +90,47 @@
         end = next;
     }
     while (!selection.empty() && selection.back() == '/') selection.pop_back();
-    return end == std::string::npos ? line.size() : end;
+    return {selection, end == std::string::npos ? line.size() : end};
+}
+
+// The file name starting in the line at `start`, in the piece that ends at `next`.
+// A name opened with "'" is what stands before the first "'" that ends its
+// field, so it may hold "/"; the first and not the last one, because a line may
+// name several files. Any other name is the rest of the piece, trimmed.
+FieldValue readFileName(std::string_view line, std::size_t start, std::size_t next) {
+    const std::size_t open = skipBlanks(line, start);
+    if (open < line.size() && line[open] == '\'') {
+        std::size_t close = line.find('\'', open + 1);
+        while (close != std::string_view::npos) {
+            const std::size_t after = afterClosingQuote(line, close);
+            if (after != std::string_view::npos)
+                return {std::string(line.substr(open + 1, close - open - 1)), after};
+            close = line.find('\'', close + 1);
+        }
+    }
+    return {std::string(trimBlanks(line.substr(start, next - start))), next};
+}
+
+// The value of the piece between the "/" at `slash` and the one at `next`, read
+// the way the parameter's kind asks for; empty when the piece has none.
+FieldValue readValue(ParamKind kind, std::string_view line, std::size_t slash, std::size_t next) {
+    const std::size_t begin = slash + 1;
+    const std::string_view piece = line.substr(begin, next - begin);
+    const std::size_t colon = piece.find(':');
+    const bool hasColon = colon != std::string_view::npos;
+    switch (kind) {
+        case ParamKind::FileName:
+            return readFileName(line, begin + 2, next);  // after the letter and its blank
+        case ParamKind::FileAfterColon:
+            if (hasColon) return readFileName(line, begin + colon + 1, next);
+            break;
+        case ParamKind::Selection:
+            return readSelection(line, hasColon ? begin + colon + 1 : std::min(begin + 3, next));
+        case ParamKind::Word:
+            if (hasColon) return {std::string(trimBlanks(piece.substr(colon + 1))), next};
+            break;
+    }
+    return {std::string(), next};
 }
 
 // What a parameter asks of one run only. Every parse starts without them, so
@@ -101,27 +151,24 @@
 
 }  // namespace
 
-// A piece of the parameter line as the parser hands it to a parameter.
+// A piece of the parameter line as the parser hands it to a parameter: the
+// record to change and the value, already read as the parameter's kind says.
 struct ParamPiece {
     BatchFlags& f;
-    const std::string& line;
-    std::size_t slash;  // the "/" before the piece
-    std::size_t next;   // the "/" after it
-    const std::string& piece;
-    std::size_t resume;  // where parsing goes on (a selection may hold "/")
+    const std::string& value;
 };
 
 namespace {
 
 // A file named now is what runs, whatever an earlier run selected.
 void applyInput(ParamPiece& p) {
-    p.f.InpFN = std::string(trimBlanks(std::string_view(p.piece).substr(2)));
+    p.f.InpFN = p.value;
     p.f.getFromSelTextF = p.f.getFromClpF = false;
 }
 
 void outputFile(ParamPiece& p, bool append) {
     BatchFlags& f = p.f;
-    f.OutpFN = std::string(trimBlanks(std::string_view(p.piece).substr(2)));
+    f.OutpFN = p.value;
     if (f.OutpFN.empty()) applyDefaultOutput(f);
     f.AppendF = f.NoHF = append;
     f.getFromSelTextF = f.getFromClpF = false;
@@ -136,33 +183,31 @@
 }
 
 void applySelection(ParamPiece& p) {
-    const std::size_t colon = p.piece.find(':');
-    const std::size_t start = p.slash + 1 + (colon == std::string::npos ? 3 : colon + 1);
-    p.resume = takeSelection(p.line, std::min(start, p.next), p.f.selText);
+    p.f.selText = p.value;
     p.f.NoHF = true;
     p.f.getFromClpF = p.f.inputF = false;
 }
 
 void applyDecimals(ParamPiece& p) {
-    p.f.decimals = integerValue(valueAfterColon(p.piece), p.f.decimals);
+    p.f.decimals = integerValue(p.value, p.f.decimals);
 }
 
 void applyLines(ParamPiece& p) {
-    p.f.LnsStr = ";" + valueAfterColon(p.piece) + ";";
+    p.f.LnsStr = ";" + p.value + ";";
     p.f.AppendF = p.f.NoHF = true;
     p.f.getFromSelTextF = p.f.getFromClpF = false;
 }
 
 void applyLineCorrection(ParamPiece& p) {
-    p.f.lineCorrection = integerValue(valueAfterColon(p.piece), 0);
+    p.f.lineCorrection = integerValue(p.value, 0);
 }
 
 void applyPlotFolder(ParamPiece& p) {
-    p.f.splPath = valueAfterColon(p.piece);
+    p.f.splPath = p.value;
 }
 
 void applyLogFile(ParamPiece& p) {
-    p.f.logFileN = valueAfterColon(p.piece);
+    p.f.logFileN = p.value;
 }
 
 void applyReset(ParamPiece& p) {
@@ -347,15 +392,20 @@
     while (slash != std::string::npos) {
         const std::size_t next = line.find('/', slash + 1);
         if (next == std::string::npos) break;  // the text after the last "/" is not a piece
-        const std::string piece = line.substr(slash + 1, next - slash - 1);
-        ParamPiece at{f, line, slash, next, piece, next};
-        if (const Parameter* p = parameterKey(piece)) {
+        const std::string_view rest = std::string_view(line).substr(slash + 1);
+        std::size_t resume = next;  // further on when the value itself holds "/"
+        if (const Parameter* p = parameterKey(rest.substr(0, next - slash - 1))) {
+            const FieldValue value = readValue(p->kind, line, slash, next);
+            resume = value.resume;
+            // The log shows a quoted file name whole, a selection up to its first "/".
+            const std::size_t shownEnd = p->kind == K::Selection ? next : resume;
             if (count) params += ", ";
-            params += std::to_string(++count) + "=" + std::string(trimBlanks(piece));
+            params += std::to_string(++count) + "=";
+            params.append(trimBlanks(rest.substr(0, shownEnd - slash - 1)));
             if (p->flag) f.*(p->flag) = true;
+            ParamPiece at{f, value.text};
             if (p->apply) p->apply(at);
         }
-        const std::size_t resume = at.resume;
         slash = resume < line.size() && line[resume] == '/' ? resume : line.find('/', resume);
     }
     applyDefaultOutput(f);
